In leak-checking builds, the leak checker's view of the memory we commit is patchy. Clang builds with the address or leak sanitizer register nothing, so a system allocation whose only pointer sits in the game's own heap can be reported as leaked. Where registration does work, memory committed piece by piece stays as many small root regions. Committing or giving back part of a registered range also leaves memory that stays committed briefly unregistered. Clang builds should be covered too, each contiguous committed stretch should be one region, and memory that stays committed should stay registered throughout.

The code under the sanitizer guard exists because the leak checker does not look inside memory that comes straight from mmap. A block in a committed range may hold the only pointer to a system allocation, and unless that range is a root region, the allocation looks leaked. So a commit has to register its range, and a decommit or a release has to unregister whatever falls inside the part given back.

The first gap is the guard itself. Everything depends on __SANITIZE_ADDRESS__, which GCC defines for an address sanitizer build. Clang has traditionally answered the same question through __has_feature(address_sanitizer), and its standalone leak sanitizer through __has_feature(leak_sanitizer). With such a Clang, the includes, the helpers and the three call sites all disappear silently. The build still runs a leak checker, but nobody tells it about the heap.

The second gap is fragmentation. remember_root first forgets anything that overlaps the new range and then adds the new range as its own entry. Two ranges that merely touch are never joined. The heap in xv_heap.cpp commits from arena_.base() + start for end - start bytes and decommits spans separately, so a heap that grows in steps probably leaves one region per step. Each region is one more entry for the leak checker to hold, and one more for it to search when a region is unregistered.

The third gap is a window in time. remember_root calls forget_roots_in, which takes the lock and releases it, and then remember_root takes the lock again to add the range. Between the two, an overlapping part that was already committed is not registered at all. forget_roots_in has a smaller window of the same kind, because it unregisters the whole range before it registers the pieces that stay. Our mutex does not stop a leak check that another thread starts, so such a check can fall into either window.

A concrete case makes the fragmentation clear. Take a page of 0x1000 bytes and a reservation at B. Commit eight pages, decommit the three pages from B + 0x2000, then commit those three again. Today the decommit leaves [B, B + 0x2000) and [B + 0x5000, B + 0x8000), and the second commit adds [B + 0x2000, B + 0x5000) beside them. That is three regions for one unbroken stretch. With joining, the last step finds both neighbours touching the new range and ends with the single region [B, B + 0x8000).

For the guard I introduce one macro, OS_MEMORY_LEAK_ROOTS, set either from __SANITIZE_ADDRESS__ or from __has_feature, and I test it wherever the old macro was tested. The __has_feature call sits in a nested #if inside the defined(__has_feature) branch, because a preprocessor without __has_feature could fail to parse the expression if both tests shared one line. Spelling out the condition at each of the four guards would work too, but the copies could then drift apart. A GCC build with only -fsanitize=leak probably still goes unrecognised, since I know of no macro that GCC defines for it, and I do not claim that case.

For the bookkeeping I keep the map, the lock and the helper functions, and change the map's value from a size to an end address. Both joining and splitting compare boundaries, and with ends stored they no longer need to convert back and forth. add_root then takes a start and an end and does nothing when the start is not below the end. That lets forget_roots_in pass the left and right remainders directly, without the conditional expressions it needs today.

Both operations begin with the same lookup, so it becomes a small helper, first_root_reaching. It takes upper_bound of the address and steps back one entry only if that entry ends at or after the address. Including an end exactly equal to the address is what lets a commit find a left neighbour it merely touches. In forget_roots_in the same entry shares no byte with the part given back, and the existing end <= from test skips it.

The rewritten remember_root takes the lock once. If the first range it finds already covers the whole request, it returns at once, so committing the same memory twice still leaves one registration and now makes no calls to the checker at all. Otherwise it walks every range that starts at or before the end of the new one and widens the start and end to include each of them. Those ranges leave the map, the joined range is registered, and only then are the old registrations dropped.

The order of those last two steps closes the window. Overlapping registrations are harmless to the checker for a short time, while a missing one can produce a false report. The joined range cannot have the same bounds as any range it replaces, because in that case the covering test would already have returned. Unregistering an old region therefore never removes the new one by mistake. This matters because the checker forgets a region only by its exact start and size.

forget_roots_in gets the same order. It erases the entry, registers whatever lies before from and after to, and then unregisters the whole. The iterator has already moved on before the erase, so it stays valid. A right remainder inserted at to does not disturb the loop either, because the next entry starts at or beyond the old end and the loop condition stops there. When the part covers the range completely, both add_root calls do nothing and only the unregistration remains.

Joining may in principle merge ranges from two reservations that the kernel places side by side. That is safe. A release passes its own address and size, the overlap is cut out, and the other reservation keeps its part as a remainder. Refusing to join across reservations would require recording where each one begins, which the present map does not do, and would gain nothing for the checker.

The call sites keep their positions. Release and decommit forget the range before they touch the mapping. If they did it afterwards, another thread could receive the same address from mmap and commit it, and we would then drop its fresh registration. Commit registers only after mprotect succeeds, so a failed commit leaves no region behind. Builds without a sanitizer compile none of this, and the reservation and protection calls do not change for anyone.

A test should store the only pointer to a malloc block in a committed page and check that a recoverable leak check finds nothing. It should do so after a plain commit, after two adjacent commits, and after a decommit and recommit in the middle of the range. It should also release the middle of a joined range and confirm that pointers on both sides still count, since that exercises the split of a region built from several commits. The region count has no public query that I know of, so the joining itself is best pinned through those splits. Running the same test under Clang as well as GCC covers the guard.

@@ -6,7 +6,18 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+// Defined when the build carries a leak checker: GCC says so with a macro
+// of its own, Clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define OS_MEMORY_LEAK_ROOTS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define OS_MEMORY_LEAK_ROOTS
+#endif
+#endif
+
+#if defined(OS_MEMORY_LEAK_ROOTS)
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -16,7 +27,8 @@
 // allocation: the leak checker must look inside the committed ranges. It
 // forgets a range only as it was registered, whole, while a range may be
 // decommitted or released in part: the ranges are kept here, and a part
-// given back splits the range it came from.
+// given back splits the range it came from. A new range is joined with those
+// it overlaps or touches, so that one committed stretch is one region.
 namespace {
 
 // Made on first use and never destroyed: a heap may take its ranges
@@ -27,44 +39,70 @@
     return *lock;
 }
 
-std::map<char *, size_t> &roots() { // start -> size
-    static auto *ranges = new std::map<char *, size_t>;
+std::map<char *, char *> &roots() { // start -> end
+    static auto *ranges = new std::map<char *, char *>;
     return *ranges;
 }
 
-void add_root(char *start, size_t size) {
-    if (size) {
-        __lsan_register_root_region(start, size);
-        roots()[start] = size;
+void add_root(char *start, char *end) {
+    if (start < end) {
+        __lsan_register_root_region(start, end - start);
+        roots()[start] = end;
     }
+}
+
+// The first range that ends at or after the address.
+std::map<char *, char *>::iterator first_root_reaching(char *address) {
+    auto it = roots().upper_bound(address);
+    if (it != roots().begin() && std::prev(it)->second >= address) {
+        --it;
+    }
+    return it;
 }
 
 void forget_roots_in(void *address, size_t size) {
     std::lock_guard<std::mutex> hold(roots_lock());
     char *from = static_cast<char *>(address);
     char *to = from + size;
-    auto it = roots().upper_bound(from);
-    if (it != roots().begin()) {
-        --it;
-    }
+    auto it = first_root_reaching(from);
     while (it != roots().end() && it->first < to) {
         char *start = it->first;
-        char *end = start + it->second;
+        char *end = it->second;
         it = std::next(it);
         if (end <= from) {
             continue;
         }
+        // What stays is registered before the whole is forgotten: a leak
+        // check in between must not miss it.
+        roots().erase(start);
+        add_root(start, from);
+        add_root(to, end);
         __lsan_unregister_root_region(start, end - start);
-        roots().erase(start);
-        add_root(start, start < from ? from - start : 0);
-        add_root(to, end > to ? end - to : 0);
     }
 }
 
 void remember_root(void *address, size_t size) {
-    forget_roots_in(address, size); // committed twice, registered once
     std::lock_guard<std::mutex> hold(roots_lock());
-    add_root(static_cast<char *>(address), size);
+    char *from = static_cast<char *>(address);
+    char *to = from + size;
+    auto first = first_root_reaching(from);
+    if (first != roots().end() && first->first <= from && first->second >= to) {
+        return; // committed twice, registered once
+    }
+    char *start = from;
+    char *end = to;
+    auto last = first;
+    for (; last != roots().end() && last->first <= to; ++last) {
+        start = std::min(start, last->first);
+        end = std::max(end, last->second);
+    }
+    // As above, the joined range is registered before its parts are forgotten.
+    const std::map<char *, char *> parts(first, last);
+    roots().erase(first, last);
+    add_root(start, end);
+    for (const auto &part : parts) {
+        __lsan_unregister_root_region(part.first, part.second - part.first);
+    }
 }
 
 } // namespace
@@ -77,7 +115,7 @@
 }
 
 void os_memory_release(void *address, size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(OS_MEMORY_LEAK_ROOTS)
     forget_roots_in(address, size);
 #endif
     munmap(address, size);
@@ -87,14 +125,14 @@
     if (mprotect(address, size, PROT_READ | PROT_WRITE) != 0) {
         return false;
     }
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(OS_MEMORY_LEAK_ROOTS)
     remember_root(address, size);
 #endif
     return true;
 }
 
 void os_memory_decommit(void *address, size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(OS_MEMORY_LEAK_ROOTS)
     forget_roots_in(address, size);
 #endif
     // A fresh mapping over the range drops its pages and leaves it reserved.
